Gifts and emojis do not keep up with a seat that moves while they are on screen. A gift flies to the place where the receiver's seat was when the push was handled, so it can land beside the player it is meant for. The arrival animation then plays in that same spot, and an emoji stays behind when its sender's seat moves. Please make a gift, its arrival animation and an emoji stay with the seat they belong to for as long as they show. Timings, and the picture for seats that stand still, should remain as they are.

In FlyGift the flight is one Tweens::Move whose end value is to->Position(), read while the sequence is being built. The gift first grows for 0.3 s and then flies for 1 s, so that position is 1.3 s old when the gift lands. The comment above the sequence says so itself: a seat that moves later is not followed. The arrival animation takes its place from the gift, so it inherits the same stale position and keeps it for the 4 s it stays and the 0.3 s it shrinks. ShowEmoji has the same limit, because the emoji is placed once at from->Position() and nothing moves it during its 6.4 s.

An example shows the size of the error. Suppose the sender's seat is at x = 0, the receiver's at x = 200, and the receiver's seat moves to x = 300 halfway through the flight. Today the gift is at x = 150 at that moment, because the default OutQuad ease has covered 0.75 of the way, and it lands at x = 200. The arrival animation then plays 100 units away from the player for 4.3 s.

With the flight aimed at the live seat, the same gift is at 0.75 of 300, which is x = 225, on the next step after the move, give or take that frame's progress. It lands at x = 300. The arrival animation starts there and stays on the seat. If the receiver's seat does not move, the halfway point is still x = 150 and the landing is still at x = 200.

The obvious alternative is to make the shown element a child of the seat, so that the tree carries it along. I decide against that. Everything shown here hangs under the network manager's element, and moving it under a seat would change its draw order and let it inherit the seat's scale and its hidden state. Other code probably relies on the present place in the tree as well. Setting the world position every frame leaves the tree alone.

Tweens::Value fits this well. It hands a number to a setter every frame, is bound to its owner element, can be put in a sequence, and uses the same default ease as Tweens::Move. For the flight I let it run from 0 to 1 and place the gift that far between its start and the seat's current position. std::lerp returns the end point exactly at 1, so the landing point is exact. Killing the Move and making a new one whenever the seat moves would restart the ease each time and make the 1 s duration hard to keep.

The start of the flight needs some care. The gift should also stay with the sender's seat while it grows, so its position when the sequence is built is no longer certain to be the place it takes off from. I therefore take the start on the first step of the flight, when the gift is still where the growing step left it. This matches how the sequence treats its other steps, which take their start values when the timeline reaches them.

A seat can also disappear while something is being shown, so the steps hold an ElementRef and look the seat up each time. When the lookup gives null during a following step, the element simply stays where it is. During the flight, the target keeps the last position seen, which starts as the receiver's position when the gift is made. The gift therefore still lands, and its sequence still destroys it. These references have to be the gift's own copies: net.firstGiftPos and net.secGiftPos are shared, and a second gift arriving during the first flight would otherwise redirect it.

The timings must not shift, because the last callback of each sequence destroys the element. Where a scale step exists, I join a following step of the same length to it: 0.3 s for the growing gift and emoji, 0.3 s for the shrinking arrival animation, and 0.1 s for the shrinking emoji. The two plain waits of 4 s and 6 s become following steps of 4 s and 6 s. The gift therefore still lands after 1.3 s, the arrival animation still lasts 4.3 s, and the emoji still lasts 6.4 s.

Two comments have to change with the behaviour. The one above the gift's sequence would become false, and the file's opening description should say that shown things stay with their seats. No signature changes. TableHandlers reaches this code through SendItems and needs nothing new.

Tests should move the receiver's seat in mid-flight and check that both the landing point and the arrival animation match the new position. Others should move the sender's seat while an emoji is at full size, destroy the receiver's seat in mid-flight and check that the gift still lands and goes away, and send a second gift to another seat during the first flight. A case with seats that stand still should pin the existing positions and the three durations.

@@ -2,14 +2,17 @@
  * Shows chat lines and gifts on the seats of the players concerned. For a gift, the sender's and
  * receiver's seats are first stored as references in the network manager; then either an emoji
  * picture is loaded from a bundle and shown at the sender, or a copy of a gift template flies
- * between the two seats. What is shown hangs under the network manager's element and is destroyed
- * by the last step of its own tween sequence.
+ * between the two seats. What is shown hangs under the network manager's element, is moved along
+ * when the seat it belongs to moves, and is destroyed by the last step of its own tween sequence.
  */
 #include "net/ChatGiftHandlers.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/GameContext.h"
 #include "backend/URL.h"
@@ -29,6 +32,31 @@
 #include "table/WireText.h"
 
 namespace kp {
+
+namespace {
+
+// Keeps `shown` on the seat for `duration` seconds, wherever the seat moves. Once the seat is
+// gone, `shown` stays where it was last.
+Tween FollowSeat(ViewElement& shown, ElementRef seat, float duration) {
+  return Tweens::Value(shown, 0.f, 1.f, duration, [&shown, seat = std::move(seat)](float) {
+    if (const ViewElement* at = seat.Get()) shown.SetPosition(at->Position());
+  });
+}
+
+// Moves `gift` from where it is when this step begins to the seat, aiming at the seat's present
+// position in every frame. Once the seat is gone, the last position seen remains the target.
+Tween FlyToSeat(ViewElement& gift, const ViewElement& seat, float duration) {
+  return Tweens::Value(gift, 0.f, 1.f, duration,
+                       [&gift, ref = seat.Ref(), target = seat.Position(),
+                        start = std::optional<Vec3>()](float done) mutable {
+    if (!start) start = gift.Position();
+    if (const ViewElement* at = ref.Get()) target = at->Position();
+    gift.SetPosition({std::lerp(start->x, target.x, done), std::lerp(start->y, target.y, done),
+                      std::lerp(start->z, target.z, done)});
+  });
+}
+
+}  // namespace
 
 // One push may carry several lines, and each goes to the seat of its writer. For the local player
 // the chat window closes and the input is emptied only here, when the own line comes back, so a
@@ -104,22 +132,25 @@
   if (animation && animation->Parent() == &giftTemplate)
     if (ViewElement* inFlight = gift.Find(animation->Name())) inFlight->SetActive(false);
   ViewElement& layer = net.Owner();
-  // Grows for 0.3 s, flies for 1 s and lands after 1.3 s. The target is the seat's position at
-  // this moment; a seat that moves later is not followed.
+  // Grows for 0.3 s on the sender's seat, flies for 1 s and lands after 1.3 s where the receiver's
+  // seat is by then. The steps hold their own references, because the next gift overwrites those
+  // in the network manager.
   Tweens::NewSequence(gift)
       .Append(Tweens::Scale(gift, 1.f, 0.3f).SetEase(Ease::OutSine))
-      .Append(Tweens::Move(gift, to->Position(), 1.f))
-      .AppendCallback([&gift, animation, &layer] {
-        // On landing, a copy of the arrival animation appears where the gift is, stays for 4 s,
-        // shrinks for 0.3 s and destroys itself.
+      .Join(FollowSeat(gift, from->Ref(), 0.3f))
+      .Append(FlyToSeat(gift, *to, 1.f))
+      .AppendCallback([&gift, animation, &layer, seat = to->Ref()] {
+        // On landing, a copy of the arrival animation appears where the gift is, stays on the
+        // receiver's seat for 4 s, shrinks for 0.3 s and destroys itself.
         if (animation) {
           ViewElement& shown = ViewElement::Instantiate(*animation, layer);
           shown.SetTag("items_emojis");
           shown.SetActive(true);
           shown.SetPosition(gift.Position());
           Tweens::NewSequence(shown)
-              .AppendInterval(4.f)
+              .Append(FollowSeat(shown, seat, 4.f))
               .Append(Tweens::Scale(shown, 0.f, 0.3f).SetEase(Ease::OutSine))
+              .Join(FollowSeat(shown, seat, 0.3f))
               .AppendCallback([&shown] { shown.Destroy(); });
         }
         // Comes last, because the animation above takes its position from the gift.
@@ -164,11 +195,13 @@
   emoji.SetPosition(from->Position());
   emoji.SetLocalScale(0.f);
   // Visible for 6.4 s in all: 0.3 s growing, 6 s at full size and 0.1 s shrinking, after which the
-  // element removes itself.
+  // element removes itself. It stays on the sender's seat all that time.
   Tweens::NewSequence(emoji)
       .Append(Tweens::Scale(emoji, 1.f, 0.3f).SetEase(Ease::OutSine))
-      .AppendInterval(6.f)
+      .Join(FollowSeat(emoji, from->Ref(), 0.3f))
+      .Append(FollowSeat(emoji, from->Ref(), 6.f))
       .Append(Tweens::Scale(emoji, 0.f, 0.1f))
+      .Join(FollowSeat(emoji, from->Ref(), 0.1f))
       .AppendCallback([&emoji] { emoji.Destroy(); });
 }
 
